When the project data form tests of activation or lightweight concrete fail, the output rarely says which choice is wrong. Selected and enabled choices are checked several at a time as one joined condition, which only reports true or false, and the restricted choices are reported as bare enum numbers. Failures in these checks should name the choices that differ from what is expected, and the group checks should also say which choices are set at that moment. That lets a broken rule be recognised from the test log alone. What is checked must stay the same.

The activation test checks five choices in one `EXPECT_TRUE`, joined with `&&`, and then four choices in one `EXPECT_FALSE`, joined with `||`. The lightweight concrete test does the same three times: once in an `ASSERT_TRUE` on the starting selection, once on the selection after `ApplyConcreteKindChoices`, and once on the choices that stay enabled. All of these state the right expectations. The weakness lies in what they say when one of them does not hold.

GoogleTest receives a single `bool` from such an expression. On failure it prints the source text of the condition, the actual value `false` and the expected value `true`. The source text lists every operand, but nothing says which operand was false. With five choices in the condition, whoever reads the log has five candidates and has to start a debugger or split the condition by hand.

The loops over `restricted` have a related problem. They do identify the choice, but as `int(choice)`, through `SCOPED_TRACE` in the first loop and through the streamed message in the second. `ProjectDataChoice` gives its enumerators no explicit values, so the reader has to open the header and count. The number also changes its meaning as soon as somebody inserts an enumerator further up.

Take a concrete fault: activation selects four layers although the state holds three. Under the present lines the first condition is false because `ThreeLayers` is not selected, and the second is true because `FourLayers` is. The log then holds two failures, one with actual value `false` and one with actual value `true`, and neither mentions that the layer group is the one at fault. Exactly the same two values would appear if the pin grid group were wrong instead.

With the new checks the first failure carries the text "not selected: ThreeLayers; selected are ConnectorPins, FreePinGrid, StructuredFormwork, FourLayers, Krt". The second carries "wrongly selected: FourLayers" followed by the same list. The cause can be read directly: one choice of the layer group is set where the other one should be, and the other four groups are as expected.

The second example is the loop over the restricted choices. If lightweight concrete left the four-layer button enabled, the present trace would be the number 8, because `FourLayers` is the ninth enumerator and counting starts at zero. With the name in the trace, the same failure says `FourLayers`. The check on `Choose(choice)` in the same loop body profits as well, since it stands under the same trace.

The simplest alternative is to split each joined condition into one `EXPECT_TRUE` per choice. GoogleTest would then print the failing expression, and that expression contains the enumerator. It would turn the five joined checks into eighteen separate ones, though, and it would still not show what is selected in place of the missing choice. Because the choices form groups of which one each is selected, that second piece of information is often the more useful one.

Comparing the whole `Selected` array with an expected array is another option. GoogleTest prints arrays of `bool` as a row of `true` and `false`, so the reader would be counting positions again. It would also pin choices that these tests do not mention today, and widening the expectations is a separate decision. I keep the lists of choices exactly as they are now.

So I use functions that return `::testing::AssertionResult`, which is the library's own means for a predicate with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the actual value. The fatal check on the starting selection can therefore stay fatal, which matters because the rest of that test makes little sense when the starting selection is wrong. One shared function, `FlagsAre`, does the comparison for a wanted value of `true` or `false`. `AreSelected`, `NoneSelected` and `AreEnabled` are thin wrappers, so that the call sites read like the sentences they replace.

`FlagsAre` looks at every listed choice and does not stop at the first mismatch. The old `&&` and `||` stop at the first operand that decides the result, which is fine for a `bool` but would hide a second fault here. If both `ThreeLayers` and `Krt` are missing, both names belong in the message, because that pattern points to a different rule than either name alone. The result itself is the same as before: the check passes exactly when every listed flag has the wanted value.

For the names I prefer a `switch` over the enum to a table of strings indexed by value. A table depends silently on the order of the enumerators, which is the very dependence that makes the numbers awkward. A `switch` without a `default` label ties each name to its enumerator, and compilers that warn about unhandled enumerators point out a missing one. The `return` after the `switch` covers a value outside the enum and keeps the function well formed on every path.

One edge case is a set of controls in which nothing is selected. A fresh `ProjectDataControls` has every flag cleared, so a failure that occurs before any activation would leave the list of set choices empty. The message says "none" in that case, since a sentence that breaks off after "are" would look like a fault in the test code. Listing the set choices runs over all `kProjectDataChoices` indices, which are the same indices that `IsSelected` and `IsEnabled` use to read their arrays.

The torsion box is not one of the choices. It has its own flags in the controls, and the single check of `TorsionEnabled` between the loop and the check of the enabled choices already names what failed through its expression. I leave it alone. The functions go into the unnamed namespace beside the `Choice` alias, and each of them is used, so no warning about unused functions arises. The file needs `<array>`, `<initializer_list>` and `<string>` for them, and I include these directly so that the file does not rely on other headers to bring them in.

No rule of the form changes, and no expectation changes with it, so a correct program passes these tests just as it does now. I do not add a test for the helper functions themselves, because they are small and a wrong result would show up in the tests that use them. What is worth checking by hand is the wording: reversing one expectation for a moment, for instance asking for `FourLayers` in the activation test, should produce a message that names `FourLayers` and lists the five choices that are selected.

@@ -20,11 +20,96 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Choice = ProjectDataChoice;
+using ChoiceFlags = std::array<bool, kProjectDataChoices>;
+
+// The name of a choice for failure messages, as the enum spells it.
+const char* ChoiceName(Choice choice)
+{
+    switch (choice) {
+    case Choice::ConnectorPins:
+        return "ConnectorPins";
+    case Choice::ClipOnPins:
+        return "ClipOnPins";
+    case Choice::ConnectorStirrups:
+        return "ConnectorStirrups";
+    case Choice::FreePinGrid:
+        return "FreePinGrid";
+    case Choice::FixedPinGrid:
+        return "FixedPinGrid";
+    case Choice::SmoothFormwork:
+        return "SmoothFormwork";
+    case Choice::StructuredFormwork:
+        return "StructuredFormwork";
+    case Choice::ThreeLayers:
+        return "ThreeLayers";
+    case Choice::FourLayers:
+        return "FourLayers";
+    case Choice::BqWy:
+        return "BqWy";
+    case Choice::Krt:
+        return "Krt";
+    case Choice::Dlx:
+        return "Dlx";
+    }
+    return "unknown choice";
+}
+
+void AppendName(std::string& names, Choice choice)
+{
+    if (!names.empty())
+        names += ", ";
+    names += ChoiceName(choice);
+}
+
+// The names of all choices whose flag is set, or "none".
+std::string NamesOfSet(const ChoiceFlags& flags)
+{
+    std::string names;
+    for (int i = 0; i < kProjectDataChoices; ++i) {
+        if (flags[size_t(i)])
+            AppendName(names, Choice(i));
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether the flag of every listed choice has the wanted value. A failure names all choices that
+// differ and then those that are set, which shows what was selected in place of a missing choice.
+::testing::AssertionResult FlagsAre(const ChoiceFlags& flags, bool wanted, const char* property,
+                                    std::initializer_list<Choice> choices)
+{
+    std::string wrong;
+    for (Choice choice : choices) {
+        if (flags[size_t(choice)] != wanted)
+            AppendName(wrong, choice);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "not " : "wrongly ") << property << ": " << wrong << "; "
+                                         << property << " are " << NamesOfSet(flags);
+}
+
+::testing::AssertionResult AreSelected(const ProjectDataControls& controls, std::initializer_list<Choice> choices)
+{
+    return FlagsAre(controls.Selected, true, "selected", choices);
+}
+
+::testing::AssertionResult NoneSelected(const ProjectDataControls& controls, std::initializer_list<Choice> choices)
+{
+    return FlagsAre(controls.Selected, false, "selected", choices);
+}
+
+::testing::AssertionResult AreEnabled(const ProjectDataControls& controls, std::initializer_list<Choice> choices)
+{
+    return FlagsAre(controls.Enabled, true, "enabled", choices);
+}
 
 // Gives each test its own state, controls and prompts. The fresh controls show no grid or layer
 // choice yet, so the first activation treats these as newly switched and runs their rules.
@@ -79,11 +164,10 @@
     EXPECT_EQ(controls.PositionNameText, QStringLiteral("W12"));
     EXPECT_EQ(controls.QuantityText, QStringLiteral("4"));
     EXPECT_EQ(controls.PinSpacingText, QStringLiteral("150,0"));  // 15 cm in mm
-    EXPECT_TRUE(controls.IsSelected(Choice::ConnectorPins) && controls.IsSelected(Choice::FreePinGrid) &&
-                controls.IsSelected(Choice::StructuredFormwork) && controls.IsSelected(Choice::ThreeLayers) &&
-                controls.IsSelected(Choice::Krt));
-    EXPECT_FALSE(controls.IsSelected(Choice::FixedPinGrid) || controls.IsSelected(Choice::SmoothFormwork) ||
-                 controls.IsSelected(Choice::FourLayers) || controls.IsSelected(Choice::Dlx));
+    EXPECT_TRUE(AreSelected(controls, {Choice::ConnectorPins, Choice::FreePinGrid, Choice::StructuredFormwork,
+                                       Choice::ThreeLayers, Choice::Krt}));
+    EXPECT_TRUE(NoneSelected(controls, {Choice::FixedPinGrid, Choice::SmoothFormwork, Choice::FourLayers,
+                                        Choice::Dlx}));
     EXPECT_FALSE(controls.SpacingEditEnabled);
     // The free grid and three layers were selected anew: their rules ran.
     EXPECT_EQ(in().PinEdgeDistance[0], 15.0f);
@@ -264,8 +348,7 @@
     in().PinType = PinTypeCode::ConnectorStirrup;
     in().LayerCount = 4;
     Activate();
-    ASSERT_TRUE(controls.IsSelected(Choice::ConnectorStirrups) && controls.IsSelected(Choice::FourLayers) &&
-                controls.IsSelected(Choice::Krt));
+    ASSERT_TRUE(AreSelected(controls, {Choice::ConnectorStirrups, Choice::FourLayers, Choice::Krt}));
 
     // What the concrete settings leave behind for lightweight concrete.
     in().LightweightConcrete = ConcreteKind::Lightweight;
@@ -273,29 +356,27 @@
     // ApplyConcreteKindChoices has to change them.
     in().PinType = PinTypeCode::ConnectorPin;
     ApplyConcreteKindChoices(*state, controls);
-    EXPECT_TRUE(controls.IsSelected(Choice::ConnectorPins) && controls.IsSelected(Choice::BqWy) &&
-                controls.IsSelected(Choice::ThreeLayers));
+    EXPECT_TRUE(AreSelected(controls, {Choice::ConnectorPins, Choice::BqWy, Choice::ThreeLayers}));
     EXPECT_EQ(in().AnchorSystem, AnchorSystemCode::BqWy);
     EXPECT_EQ(in().LayerCount, 3);
     EXPECT_EQ(in().TemperatureDifference, 5.0f);
     const Choice restricted[] = {Choice::ClipOnPins, Choice::ConnectorStirrups, Choice::FourLayers, Choice::Krt,
                                  Choice::Dlx};
     for (Choice choice : restricted) {
-        SCOPED_TRACE(int(choice));
+        SCOPED_TRACE(ChoiceName(choice));
         EXPECT_FALSE(controls.IsEnabled(choice));
         // A disabled button is not enough: the choice itself has to be refused as well.
         EXPECT_FALSE(Choose(choice));
     }
     EXPECT_FALSE(controls.TorsionEnabled);
-    EXPECT_TRUE(controls.IsEnabled(Choice::ConnectorPins) && controls.IsEnabled(Choice::BqWy) &&
-                controls.IsEnabled(Choice::ThreeLayers));
+    EXPECT_TRUE(AreEnabled(controls, {Choice::ConnectorPins, Choice::BqWy, Choice::ThreeLayers}));
 
     // DLX and the torsion box can come back here because the layer count is three by now; four
     // layers would rule them out even with normal concrete.
     in().LightweightConcrete = ConcreteKind::Normal;
     ApplyConcreteKindChoices(*state, controls);
     for (Choice choice : restricted)
-        EXPECT_TRUE(controls.IsEnabled(choice)) << int(choice);
+        EXPECT_TRUE(controls.IsEnabled(choice)) << ChoiceName(choice);
     EXPECT_TRUE(controls.TorsionEnabled);
 }
 
